The headless display does not treat several windows as a desktop would. Showing an older window again gives it the keyboard but leaves it under later ones, so the mouse goes elsewhere. Two windows shown before events are read both gain the focus, and the first is not told it lost it. A window hidden before its focus is read still receives that focus. When the focused window is hidden or destroyed, no other window gets the keyboard. Showing a window should bring it to the top, focus changes should account for unread ones, and the next shown, unminimized window should inherit the focus.

The headless display has two ideas of which window comes first, and they disagree. The keyboard follows the window last shown, because `showWindow` queues a focus gain for it. The mouse follows the window last made, because `pointerWindow` walks `liveWindows()` from its end and takes the first visible, unminimized window that contains the pointer. As long as windows are shown once, in the order they are made, nobody notices the difference.

It shows when an older window is shown again. Take windows A and B, made in that order, both 400 by 300 with their corner at 0, 0. A is shown again after B, and the pointer goes to 50, 50. Today A gets the keyboard and B gets the mouse, since B comes later in `liveWindows()`. On a desktop the window just shown is the one on top, so A should get both.

The second problem is timing. Focus changes are queued and take effect only when `report` handles them, yet `showWindow` decides whom to take the focus from by looking at `headless.focus`, which holds only what has been read. If A and B are both shown before the program reads events, `headless.focus` is null both times. The queue then holds a gain for A and a gain for B, and A is not told that it lost the focus.

`hideWindow` has the same blind spot. If A is shown and hidden before its gain is read, `headless.focus` is not A, so the function does nothing. The gain stays queued, `report` later sets `headless.focus` to A, and keys go to a hidden window. That is what the comment in `hideWindow` says it wants to avoid.

Finally, when the focused window is hidden or destroyed, `headless.focus` becomes null and stays so until another gain is reported. A desktop would normally pass the keyboard to the window below. The headless display exists to test the platform's rules without a server, so a program with two windows should see the sequence a real desktop gives it.

I want one ordering that answers both questions. `stacking` lists the windows from bottom to top: `createWindow` puts a new window on top, and `showWindow` puts it there again. Putting a window in at creation, not only when shown, keeps today's result where nothing is shown out of order, and it does not depend on exactly when the common part sets `visible`. Hidden and minimized windows keep their place, and `topmostWindow` passes over them with the same checks `pointerWindow` makes now.

Reordering `liveWindows()` would be the other way, but that list belongs to the common part and is handed out const, and other code may rely on its order. The natural home for the new list would be `HeadlessState`, but only the functions here need it, so it sits beside them. It is allocated like `headless`, and `terminate` has to clear it explicitly, because rebuilding `HeadlessState` does not touch it.

For the timing problem I work out the focus the queue leads to, and do not apply focus changes at once. Applying them immediately would deliver focus messages inside the `ShowWindow` call, which the comment in `showWindow` rules out on purpose. `comingFocus` starts from `headless.focus` and follows the queued gains. It ignores losses because `report` does too: only a gain changes `headless.focus` there, so the prediction and the eventual result use the same rule. With A and B shown before a read, the second call now finds A, and the queue becomes gain A, loss A, gain B.

Hiding needs more care. The queued gain has to be taken out, because adding a loss after it would not help: `report` leaves `headless.focus` alone on a loss, so the hidden window would keep the keyboard. When a gain is withdrawn from a window that has not been told of any focus, the loss that follows it is withdrawn as well, otherwise the window would hear of losing something it was not given. A window that already has `headless.focus` keeps its queued loss, and a loss left by an earlier hide is not preceded by a withdrawn gain, so hiding twice does not swallow it.

After that, `hideWindow` clears `headless.focus` and queues the loss as it does today. If the window was the one the queue led to, `passFocusOn` queues a gain for the topmost remaining window. Suppose A has the focus, and B is shown and then hidden before a read. The queue goes from loss A, gain B to loss A, gain A, so A ends with the keyboard. Under the present lines B would end with it while hidden.

If another window was already due to get the focus, nothing is passed on. Showing B and then hiding A leaves B's gain as the last one, and a further gain would be wrong. If no other window is visible and unminimized, the focus stays with nobody, which is what a single-window program gets today when its focused window is hidden.

`destroyWindow` follows the same rule, but must ask `comingFocus` before it drops the window's queued events, since one of them may be the gain in question. It then takes the window out of `stacking` and passes the focus on. Destruction probably goes through `hideWindow` first; in that case the focus is already on its way to the next window and the second step finds nothing to do. Windows with `destroying` set are skipped, so the keyboard does not go to a window on its way out.

Locking stays simple. `comingFocus` and `withdrawFocus` hold `headless.lock` only while they look at the queue, and both release it before `queueFocus` runs, because that goes through `headlessPlay`, which takes the same mutex. The list itself needs no lock: it changes only in the back end's own functions and is read while events are reported, which should all be on the program's thread, whereas a test may play events from another one.

Tests should pin down four things with two overlapping windows: showing the older one again brings it the mouse; showing both before a read gives the first a gain and then a loss; showing and hiding before a read leaves the hidden window without focus messages or keys; and hiding or destroying the focused window gives the other one the keyboard. A case with the other window minimized should find nobody focused. Existing tests that use two windows may now see an extra focus message, so their expected sequences still have to be checked; with a single window, only hiding before the gain is read behaves differently.

@@ -1,6 +1,7 @@
 // The headless display's windows and events: a screen with no frames, where
 // the window under the pointer gets the mouse, a held button or the capture
-// keeps it, and the window last shown has the keyboard.
+// keeps it, and the window last shown lies on top and has the keyboard, which
+// goes to the next one below when that window is hidden or destroyed.
 #include "platform/headless/internal.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 // strips it off again, so a symbol has to stay below that bit.
 const unsigned controlKeyState = 1u << 31;
 
+// The windows from the bottom of the screen's stack to its top. A window goes on top when it is
+// made and again each time it is shown; while hidden or minimized it keeps its place and is passed
+// over. Allocated as `headless` is, so that it outlives static destruction; terminate empties it.
+std::vector<HWND>& stacking = *new std::vector<HWND>;
+
+void leaveStacking(HWND window) {
+    stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
+}
+
+void putOnTop(HWND window) {
+    // Taken out first, so that a window is in the stack once, however often it is shown.
+    leaveStacking(window);
+    stacking.push_back(window);
+}
+
+// The topmost window in sight that `accepts` agrees to; null when there is none.
+template <typename Accepts>
+HWND topmostWindow(Accepts accepts) {
+    // Walking from the end finds the top of the stack first, so it wins where windows overlap;
+    // hidden and minimized ones are never found.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        HWND window = *it;
+        if (isLiveWindow(window) && window->visible && !window->minimized && accepts(window)) return window;
+    }
+    return nullptr;
+}
+
 bool contains(HWND window, POINT point) {
     // Edges are half-open: a window at x 10 that is 100 wide takes pointer x 10 through 109, so
     // two windows side by side never both claim a point.
@@ -41,18 +69,13 @@
 }
 
 // The capture's window, the one a held button keeps, or the topmost shown
-// window under the pointer (the last made is on top).
+// window under the pointer (the last shown is on top).
 HWND pointerWindow() {
     if (platform.capture) return platform.capture;
     // A held button keeps the window it went down in, so a drag that leaves the window still
     // reports to it; a handle destroyed meanwhile is passed over.
     if (headless.buttonWindow && isLiveWindow(headless.buttonWindow)) return headless.buttonWindow;
-    const std::vector<HWND>& windows = liveWindows();
-    // Walking from the end finds the last made window first, so it wins where windows overlap;
-    // hidden and minimized ones never take the pointer.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->visible && !(*it)->minimized && contains(*it, headless.pointer)) return *it;
-    return nullptr;
+    return topmostWindow([](HWND window) { return contains(window, headless.pointer); });
 }
 
 void report(const HeadlessEvent& event) {
@@ -94,6 +117,7 @@
     case HeadlessEvent::Kind::uncover: inputWindowDamage(event.window); break;
     case HeadlessEvent::Kind::focus:
         // Only a gain changes the focus here; hideWindow and destroyWindow clear it themselves.
+        // comingFocus foresees the focus by this same rule, so the two have to change together.
         if (event.on) headless.focus = event.window;
         inputFocus(event.window, event.on);
         break;
@@ -173,6 +197,8 @@
     window->clientHeight = size.height;
     // Owned through backendWindow and freed by destroyWindow or terminate.
     window->backendWindow = new HeadlessWindow;
+    // A new window lies above the others, though it is passed over until it is visible.
+    putOnTop(window);
 }
 
 void queueFocus(HWND window, bool focused) {
@@ -181,21 +207,71 @@
     headlessPlay(event);
 }
 
-// Shown, the window takes the focus, as a desktop gives it a new window.
+// The window that has the focus once the queued events are read: headless.focus tells only of the
+// changes read so far, and several calls can come between two reads.
+HWND comingFocus() {
+    std::lock_guard<std::mutex> hold(headless.lock);
+    HWND holder = headless.focus;
+    // As in report, a gain moves the focus and a loss leaves the record as it is.
+    for (const HeadlessEvent& event : headless.events)
+        if (event.kind == HeadlessEvent::Kind::focus && event.on) holder = event.window;
+    return holder;
+}
+
+// Takes back the focus that is queued for `window` and that it has not been told of. Called before
+// headless.focus is cleared, which says whether the window was told of an earlier gain.
+void withdrawFocus(HWND window) {
+    bool told = headless.focus == window;
+    bool gainWithdrawn = false;
+    std::lock_guard<std::mutex> hold(headless.lock);
+    for (auto it = headless.events.begin(); it != headless.events.end();) {
+        bool ofWindow = it->kind == HeadlessEvent::Kind::focus && it->window == window;
+        // A loss stays queued unless it answers a gain withdrawn just before: the window then
+        // never had the focus, and has none to lose.
+        if (!ofWindow || (!it->on && !gainWithdrawn)) {
+            ++it;
+            continue;
+        }
+        // A window told of an earlier gain still has to hear of the loss.
+        gainWithdrawn = it->on && !told;
+        it = headless.events.erase(it);
+    }
+}
+
+// Gives the focus that `leaving` had to the next window in the stack, as a desktop does; with no
+// other window in sight, nobody has it.
+void passFocusOn(HWND leaving) {
+    HWND next = topmostWindow([leaving](HWND window) { return window != leaving && !window->destroying; });
+    if (next) queueFocus(next, true);
+}
+
+// Shown, the window comes to the top and takes the focus, as a desktop
+// does with a new window.
 void showWindow(HWND window) {
     // Focus changes are queued, not applied, so the window receives them only when readEvents
     // reports them, after its own creation and show calls have returned.
-    if (headless.focus && headless.focus != window) queueFocus(headless.focus, false);
+    putOnTop(window);
+    // The focus is taken from the window that will have it by then, which may be one shown since
+    // the last read and not told of its own gain yet.
+    HWND holder = comingFocus();
+    if (holder && holder != window) queueFocus(holder, false);
     queueFocus(window, true);
 }
 
+// Hidden, the window gives up the focus, whether it has it or was about to
+// get it, and the next window in the stack takes it.
 void hideWindow(HWND window) {
+    // Asked first, since withdrawing a queued gain changes the answer.
+    bool hadFocus = comingFocus() == window;
+    withdrawFocus(window);
     if (headless.focus == window) {
         // Cleared at once rather than when the queued loss is reported, so keys read meanwhile do
         // not reach a hidden window.
         headless.focus = nullptr;
         queueFocus(window, false);
     }
+    // Where another window is already due to get the focus, it keeps it.
+    if (hadFocus) passFocusOn(window);
 }
 
 // The display does what is asked, and says so as it would of any change.
@@ -217,6 +293,8 @@
 }
 
 void destroyWindow(HWND window) {
+    // Asked before the window's events are dropped, as its gain of the focus may be among them.
+    bool hadFocus = comingFocus() == window;
     {
         std::lock_guard<std::mutex> hold(headless.lock);
         // Events still queued for the window are dropped and the references below cleared, so
@@ -227,6 +305,9 @@
     }
     if (headless.focus == window) headless.focus = nullptr;
     if (headless.buttonWindow == window) headless.buttonWindow = nullptr;
+    leaveStacking(window);
+    // A window hidden on its way here has passed the focus on already, and had none left above.
+    if (hadFocus) passFocusOn(window);
     headlessReleaseSurface(window);
     delete headlessOf(window);
     window->backendWindow = nullptr;
@@ -248,6 +329,8 @@
     // deleted, so it has to be reset rather than replaced.
     headless.~HeadlessState();
     new (&headless) HeadlessState;
+    // Kept outside that record, so emptied on its own.
+    stacking.clear();
 }
 
 const DisplayBackend headlessBackend = [] {
